The wheel moves a cell grid only vertically, so a grid with a horizontal scroll range must be dragged sideways. Let horizontal wheel movement scroll it sideways, and let Shift with the ordinary wheel do so too whenever there is a horizontal range.

CCellGrid::wheelEvent reads only angleDelta().y() and applies it to verticalScrollBar(). A tilt wheel or a sideways swipe reports its movement in angleDelta().x(), so that movement is dropped, yet the event is still accepted and no parent can use it either. Someone with an ordinary wheel has no sideways gesture at all, because the handler does not look at the modifiers.

I apply the existing step calculation to both axes, passing x to horizontalScrollBar() and y to verticalScrollBar(). Calling the base class wheelEvent instead would probably bring in Qt's own step sizes, and the fixed SCROLL_NOTCH distance would be lost. A small lambda keeps the whole-notch rounding in one place. The sign is the same for both bars, since Qt gives a negative x for scrolling to the right and subtracting it raises the value. For Shift, I move y into x only if x is zero, because some platforms already turn Shift with the wheel into a horizontal delta.

Suppose the horizontal bar is at 20, the vertical bar is at 40, and both have room to move. An event with x of -WHEEL_NOTCH and y of 0 leaves both values alone today; with the new code the horizontal bar goes to 25, as SCROLL_NOTCH is 5. With Shift held, x of 0 and y of -WHEEL_NOTCH, the vertical bar goes to 45 today. With the new code it stays at 40 and the horizontal bar goes to 25.

If the horizontal maximum is 0, Shift is ignored and the wheel keeps scrolling vertically, so the gesture does not go dead in a grid that cannot move sideways. Less than a notch still moves nothing on either axis. A test should pin down both examples, Shift without a horizontal range, and a partial horizontal notch. CCustomTableControl and CThumbNailControl both derive from this class, so they should gain the behaviour unless one of them overrides wheelEvent, which still has to be checked.

@@ -15,7 +15,7 @@
 constexpr int GRID_GAP = 4;
 // A row takes another cell only while this share of a pitch is left.
 constexpr double GRID_WRAP_SHARE = 0.8;
-// Pixels moved by a line and a page of the scroll bars, and by one wheel notch.
+// Pixels moved by a line and a page of the scroll bars, and by one wheel notch on either bar.
 constexpr int SCROLL_LINE = 1;
 constexpr int SCROLL_PAGE = 20;
 constexpr int SCROLL_NOTCH = 5;
@@ -185,9 +185,19 @@
 }
 
 void CCellGrid::wheelEvent(QWheelEvent* pEvent) {
-    QScrollBar* pBar = verticalScrollBar();
     // Whole notches only: less than a notch moves nothing.
-    pBar->setValue(pBar->value() - pEvent->angleDelta().y() / WHEEL_NOTCH * SCROLL_NOTCH);
+    const auto scrollBy = [](QScrollBar* pBar, int nAngle) {
+        pBar->setValue(pBar->value() - nAngle / WHEEL_NOTCH * SCROLL_NOTCH);
+    };
+    QPoint angle = pEvent->angleDelta();
+    // Shift turns the ordinary wheel sideways, but only where there is somewhere to go. Some
+    // platforms have already swapped the axes by now; their horizontal angle is kept.
+    const bool bSideways = pEvent->modifiers().testFlag(Qt::ShiftModifier) &&
+                           horizontalScrollBar()->maximum() > 0;
+    if (bSideways && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    scrollBy(horizontalScrollBar(), angle.x());
+    scrollBy(verticalScrollBar(), angle.y());
     pEvent->accept();
 }
 
